In SCALE's Reference option, showing the new length with Points and picking the same point twice prints "Value must be positive and nonzero." and then ends the whole command, so the selection, the base point and a Copy choice are lost. The option also accepts lengths whose ratio is too small or too large for a double, so the factor becomes zero or infinite and would ruin the geometry. In both cases SCALE should say what is wrong and ask for the new length again, keeping the earlier answers. Cancelling must still leave the command, and ordinary reference scaling must give the same factor as today.

`askReferenceFactor` reads a reference length, then a new length, and sets `factor` to `length / reference`. The new length can be typed, accepted as 1 with Enter, or given through the `Points` keyword, which asks for two points and takes the distance between them. There is only one sanity check, and it sits inside the `Points` branch: if the distance is not greater than zero, the function prints "Value must be positive and nonzero." and returns false.

That return value is the first problem. The comment on the function says false means cancelled, and the caller probably treats it that way and leaves SCALE. Someone who picks the same point twice by accident has cancelled nothing, yet still has to select the entities again, give the base point again and choose Copy again if it was wanted. A typed zero gets milder treatment, because the prompt is set up with `kPositiveOnly`, and `RSG_NOZERO` makes the host refuse zero itself. The same mistake should not cost more because it was made with points.

The second problem is that the check looks at the length, while the value that matters is the quotient. The comment in the branch warns about scaling everything to nothing, but that can also happen with two positive lengths. If the ratio is below what a double can hold, the division gives 0; if it is above, it gives infinity. A distance between very remote points can also overflow to infinity, and infinity passes the `length > 0.0` test. The function returns true in all these cases, and the caller then probably builds its scaling matrix from the bad factor.

With a reference length of 2 and the points 5,5 and 5,5, the present code computes a length of 0, prints the message and gives up. With the loop, it prints the same message and shows the new length prompt again; typing 6 there gives 6 / 2, a factor of 3. With a reference length of 1e200 and a new length of 1e-200, the true ratio is 1e-400, so the present code sets `factor` to 0 and reports success. The new check refuses that quotient, prints "Scale factor is out of range." and asks for the new length again.

I put the loop around the new length prompt because both refusals concern the answer given there. Letting the caller retry would mean a return value with three meanings, and it would also make the user enter the reference length again. Looping over just the two points would be too narrow: after a failed pick the user may prefer to type a number, and the full prompt offers that as well as `Points`. Picking the two points moves into a small helper, `askLengthByPoints`, which returns false only when a point prompt does not answer `RTNORM`. That keeps the loop body short, and false from `askReferenceFactor` then really means cancelled.

Two details of the loop need care. `zcedInitGet` applies to the next prompt only, so the call with `kPositiveOnly` and `Points` has to be made on every pass; otherwise the second prompt would lose both the keyword and the refusal of zero. The Enter case must also keep setting `length` to 1.0 explicitly, because on a later pass the variable may still hold a refused length, while the prompt promises a default of 1.0000.

For the quotient I use `std::isfinite` together with a greater-than-zero comparison, which needs `<cmath>`. I considered `std::isnormal`, but it would also turn away subnormal factors, which are tiny but still positive, and there is no need to refuse a value that is accepted today. The two refusals get separate texts, since "positive and nonzero" would be misleading when both lengths are positive and only their ratio is unusable. `factor` is written only once the quotient has been accepted, so a refused value never reaches the caller.

The loop cannot spin by itself, because each pass waits for an answer from the host. An answer other than `RTNORM`, `RTNONE` or `RTKWORD` at the length prompt still returns false, and so does a cancel at either point prompt. If the reference length is so extreme that the wanted new length cannot work with it, the user can cancel as before.

A test should select an entity, choose Reference, give 2, answer `Points` with two equal points and then type 6, and expect the entity to be three times its size with the message printed once. A second should give 1e200 and 1e-200 followed by a cancel, and expect the entity unchanged. A third should press Enter after a refused pair of points with a reference of 2 and expect a factor of 0.5, which pins the default. An ordinary pair, such as a reference of 4 and points 10 apart, should still give 2.5.

@@ -1,6 +1,9 @@
 // SCALE: scales the selected entities about a base point by a factor typed or shown as the
 // distance from the base point, or by Reference (a reference length and the new length it
-// should have). Copy scales copies and leaves the originals.
+// should have; a new length that gives no usable factor is asked for again). Copy scales
+// copies and leaves the originals.
+#include <cmath>
+
 #include "commands/EditCommandSupport.h"
 #include "commands/EditCommands.h"
 #include "zcad/zced.h"
@@ -10,7 +13,19 @@
 
 constexpr int kPositiveOnly = RSG_NOZERO | RSG_NONEG;
 
-// Reference: the factor is newLength / referenceLength. False when cancelled.
+// The distance between two points the user shows, 0 when they are equal. False when cancelled.
+bool askLengthByPoints(double& length) {
+  zds_point first{}, second{};
+  zcedInitGet(RSG_NONULL, /*kwl=*/nullptr);
+  if (zcedGetPoint(/*pt=*/nullptr, L"Specify first point: ", first) != RTNORM) return false;
+  zcedInitGet(RSG_NONULL, /*kwl=*/nullptr);
+  if (zcedGetPoint(first, L"Specify second point: ", second) != RTNORM) return false;
+  length = fromZds(first).distanceTo(fromZds(second));
+  return true;
+}
+
+// Reference: the factor is newLength / referenceLength, always positive and finite; the new
+// length is asked for until it gives such a factor. False when cancelled.
 bool askReferenceFactor(const zds_point base, double& factor) {
   double reference = 1.0;
   zcedInitGet(kPositiveOnly, /*kwl=*/nullptr);
@@ -21,27 +36,29 @@
     return false;
 
   double length = 1.0;
-  zcedInitGet(kPositiveOnly, L"Points");
-  result = zcedGetDist(base, L"Specify new length or [Points] <1.0000>: ", &length);
-  if (result == RTKWORD) {
-    zds_point first{}, second{};
-    zcedInitGet(RSG_NONULL, /*kwl=*/nullptr);
-    if (zcedGetPoint(/*pt=*/nullptr, L"Specify first point: ", first) != RTNORM) return false;
-    zcedInitGet(RSG_NONULL, /*kwl=*/nullptr);
-    if (zcedGetPoint(first, L"Specify second point: ", second) != RTNORM) return false;
-    length = fromZds(first).distanceTo(fromZds(second));
+  for (;;) {
+    zcedInitGet(kPositiveOnly, L"Points");
+    result = zcedGetDist(base, L"Specify new length or [Points] <1.0000>: ", &length);
+    if (result == RTKWORD) {
+      if (!askLengthByPoints(length)) return false;
+    } else if (result == RTNONE) {
+      length = 1.0;  // the default, not a length refused before
+    } else if (result != RTNORM) {
+      return false;
+    }
     // Degenerate case: two equal points would scale everything to nothing.
     if (!(length > 0.0)) {
       print(L"Value must be positive and nonzero.\n");
-      return false;
+      continue;
     }
-  } else if (result == RTNONE) {
-    length = 1.0;
-  } else if (result != RTNORM) {
-    return false;
+    // Positive lengths too far apart in size still give a factor of zero or infinity.
+    const double quotient = length / reference;
+    if (std::isfinite(quotient) && quotient > 0.0) {
+      factor = quotient;
+      return true;
+    }
+    print(L"Scale factor is out of range.\n");
   }
-  factor = length / reference;
-  return true;
 }
 
 }  // namespace
